A dump's list of debug lines can be incomplete without saying so. It stays empty when drawn lines are not being kept, and it stops growing at the line limit, so a reader may take missing lines for lines never drawn. When either condition holds at the time of the dump, the dump should say so and tell which one. Dumps in the ordinary state must stay as they are.

dump writes the live lines into an array and stores it under "debugLines", and that is all it says about them. Two states make this list misleading. addDebugLine returns early once debugLines_.size() - expired_ reaches 65536, so a line drawn after that leaves no mark. The other state is keepLines_ being false: Debug::DrawLine then never calls addDebugLine, and the game window sets this from its drawDebugLines option. In both cases the array looks the same as one from a run that simply drew no further lines.

Both conditions can be worked out when the dump is made, so I need no new state. Counting the refused lines would tell more, but it needs a member in RenderingSystem, and a static counter in this file would mix up the counts of different worlds. I therefore report the two conditions and not a number of lost lines. The limit is now needed in two functions, so it becomes the constant kMaxDebugLines. addDebugLine and dump then compare against the same value and cannot drift apart.

The information goes into a separate top-level object, "debugLinesPartial", with the members "kept", "full" and "limit". I prefer this to a marker inside the "debugLines" array, because code that walks the array expects every element to have "from" and "to". The object is written only when lines are not kept or the list is full. An ordinary dump therefore gains no member, and anything that compares such dumps gets what it gets today. It comes after "debugLines", so the existing entry is still set first.

Take 65536 live lines with keepLines_ true, and draw one more. Today the extra line is refused and the dump holds an array of 65536 elements with no hint. With the change the array is the same, and "debugLinesPartial" has "kept" true, "full" true and "limit" 65536. With 65535 live lines the comparison is false and the object is absent. If keepLines_ is false and the list is empty, today's dump shows only an empty array, whereas the new one adds "kept" false and "full" false.

"full" means that the next line would be refused, not that one has been: exactly 65536 lines with none refused also count as full. Conversely, once enough lines expire, a later dump no longer mentions an earlier overflow. Expired lines still in the vector must not count, which is why dump uses debugLines().size(), the live count that the check in addDebugLine also works out. A test should pin down the boundary at 65535 and 65536, the state with keeping turned off, and the absence of the object in an ordinary dump. It should also check that the object disappears after the lines expire. Which lines are accepted does not change.

@@ -65,9 +65,13 @@
     byUntil_ = true;
 }
 
+// The most live debug lines kept at once.
+constexpr size_t kMaxDebugLines = 65536;
+
 void RenderingSystem::addDebugLine(const DebugLine& line) {
-    // The limit counts live lines only; further ones are dropped silently until some expire.
-    if (debugLines_.size() - expired_ >= 65536) return;
+    // The limit counts live lines only; further ones are dropped until some expire. Nothing is
+    // reported here, but a dump made while the list is full says so.
+    if (debugLines_.size() - expired_ >= kMaxDebugLines) return;
     // Reclaims the dead prefix just when the vector would have to grow, so the cost of shifting is
     // paid rarely.
     if (debugLines_.size() == debugLines_.capacity() && expired_ > 0) dropExpiredLines();
@@ -93,6 +97,18 @@
         lines.push(std::move(v));
     }
     out.set("debugLines", std::move(lines));
+    // The list alone cannot show that lines are missing from it: Debug::DrawLine adds none while
+    // lines are not kept, and addDebugLine refuses them while the list is full. The extra member
+    // is written in these two states only, so that any other dump has just the list.
+    // "full" means that the next line would be refused, not that one has been.
+    const bool full = debugLines().size() >= kMaxDebugLines;
+    if (!keepLines_ || full) {
+        Value partial = Value::object();
+        partial.set("kept", keepLines_);
+        partial.set("full", full);
+        partial.set("limit", static_cast<double>(kMaxDebugLines));
+        out.set("debugLinesPartial", std::move(partial));
+    }
 }
 
 void RenderingSystem::sceneUnloading(Scene&) {
